The update check has two forms: the start-up check, which honours the user's choice to hear no more about a version, and the check the user asks for, which reports whatever is published. The cases against the test server run only the start-up form, so the other could start obeying that choice unnoticed.

Cover both forms there. Also cover the notice rule by itself, a choice changed while the answer is under way, a failed check after a successful one, and answers with status 201 or 503. The program itself stays as it is.

The table of server cases calls CheckNewVersion with its first argument, inSameExit, set to true. That is the start-up form, in which `found` runs only when the notice rule allows it. The header gives false a different meaning: after a successful answer, `found` runs regardless of the version and of the stored choice. No row of the table exercises that meaning.

This matters because the two forms serve different people. At start-up, a user who ticked off 5.60 should be left alone about 5.60. A user who presses the check button wants an answer, even if it is "you have the latest". If someone simplified the condition and applied the notice rule to both forms, every row of the table would still pass.

Take the row "/v/5.60" with noCheck true and checked "5.60". Under the present lines it runs once, expects no call of `found`, and expects 5.60 as the remembered version. Under the new lines it runs a second time with false, and then it expects one call of `found`. The remembered version is expected to be 5.60 in both runs.

I considered a second expectation column for the asked form, but it would carry no information of its own. For an asked check, `found` is expected exactly when the check did not fail, so the value is already `!c.failed`. An inner loop over `startUp` with that one expression states the rule directly and leaves the existing rows as they are.

A separate test with its own table was the other option. It would repeat the paths, the stored choices and the waiting, and the two tables could drift apart. With one table, any row added later covers both forms. The price is that the body moves one level deeper and the test needs a name that no longer speaks of start-up alone, so it becomes StartUpAndAskedChecksAgainstTheServer.

The "/missing" row deserves attention. The document is a proper JSON object without a version, so it counts as a success with empty values. The start-up form therefore calls neither callback, while the asked form must call `found`. The present comment says without qualification that this case calls neither callback, which is no longer true once both forms run, so it has to name the start-up check. The remark about waiting for the answer needs the same narrowing.

Each form must start from a clean state. The remembered version, the stored choice, the source and the `answers` counter are therefore set inside the inner loop. Otherwise the asked run could pass its check of the remembered version with what the start-up run left behind. The trace text also names the form, because the path and the checked version alone would not tell which of the two runs failed.

The failing rows have a gap of a different sort. A 404 already reaches a Qt client as a network error, so a reader of the reply that looks only at that error would pass. The header promises failure for any status other than 200. A 201 is not an error to Qt, so it is the case that really tests the promise, and 503 adds a server-side failure beside it.

For these rows the test server answers "/status/" followed by a number with that status. The body is a valid document announcing 9.00, which would count as newer. With "/status/201", the present server falls through to its last branch and sends 404 with an empty object. With the new branch it sends 201 with version 9.00, and the row expects one failure and no remembered version. A client that ignored the status would remember 9.00 and call `found`.

ShouldNotify also deserves a table of its own, because it is a pure function and several of its combinations are awkward to read out of network cases. Silence needs both the tick and the same version. With noCheck true and checked "5.60", version "5.60" gives false. Version "5.6" gives true, because it is newer as text and is not equal to "5.60". A ticked 5.51 does not silence 5.60 either, and an older or equal version stays quiet whatever the choice says.

The header also says that the settings are read when the check starts, on the calling thread. That decides what happens when the choice changes while the answer is still under way. I start a check, rewrite the choice before the event loop turns, and then let the answer in. A choice ticked at the start keeps that check quiet even if it is cleared a moment later. In the opposite order, the check still announces 5.60. Reading the settings in the answer's callback would reverse both results.

The first half of that test expects `found` to stay at 0, so it needs another sign that the answer has arrived. The fake source gives none today, because useFake builds a bare TFakeSource and only the server's answers go through TRecordingSource. Waiting a fixed time would be weaker, since a late answer would pass as silence. I wrap the fake in the same recorder, so `answers` counts both kinds. The recorder passes the result on unchanged, so tests that already use the fake should see no difference, and its comment must stop naming HTTP.

The remembered version also has a promise about failures: it is what the last successful check learnt. The server table clears it before each run, so it cannot show that a failure leaves an earlier result alone. A short sequence can: a success with 5.60, then a failure, then a success with 5.50. After the failure both the version and its address must still be there, and after the last success 5.50 replaces them. The failing step runs twice, once without a failure callback, since that parameter is optional.

All the expectations come from the header's contract and the rules the present rows already assume, so they should hold for the program as it stands. The one I would look at first if something fails is the 201 row, because it rests on the status being compared with 200 rather than on an error from Qt. The extra runs should cost little, as every path in the table answers at once.

@@ -78,6 +78,10 @@
         if (path.startsWith("/v/")) {
             const QByteArray v = path.mid(3);
             send(200, "{\"Version\": \"" + v + "\", \"Url\": \"https://example.org/" + v + "\"}");
+        } else if (path.startsWith("/status/")) {
+            // "/status/201" answers with 201. The document is a good one and newer than the
+            // program, so only the status can tell the client to refuse it.
+            send(path.mid(8).toInt(), "{\"Version\": \"9.00\", \"Url\": \"https://example.org/status\"}");
         } else if (path.endsWith("/zumiinfo.json")) {
             // Matches the document name in any folder, so the address test can use "/ver" as well
             // as the root.
@@ -109,7 +113,7 @@
     QTcpServer server;
 };
 
-// Wraps the HTTP source so the test knows when its answer came.
+// Wraps another source so the test knows when its answer came.
 class TRecordingSource : public IVersionInfoSource {
 public:
     // `answers` is kept by reference, so the counter must outlive the source and its pending
@@ -189,10 +193,12 @@
             return std::make_unique<TRecordingSource>(MakeHttpVersionInfoSource(url), answers);
         });
     }
-    // An empty optional plays a check that failed.
+    // An empty optional plays a check that failed. The answers are counted as with the server.
     void useFake(std::optional<TVersionInfo> r)
     {
-        SetVersionInfoSourceFactory([r] { return std::make_unique<TFakeSource>(r); });
+        SetVersionInfoSourceFactory([this, r] {
+            return std::make_unique<TRecordingSource>(std::make_unique<TFakeSource>(r), answers);
+        });
     }
 
     TTestHttpServer server;
@@ -247,10 +253,37 @@
     for (const auto& [v, newer] : cases) EXPECT_EQ(IsNewerVersion(QString::fromLatin1(v)), newer) << v;
 }
 
-TEST_F(NewVersionTest, StartUpCheckAgainstTheServer)
-{
-    // `noCheck` and `checked` are the user's stored choice before the check; `latest` is the
-    // version that must be remembered after it.
+TEST_F(NewVersionTest, TheChoiceSilencesOnlyTheVersionItNames)
+{
+    struct Case {
+        const char* version;
+        bool noCheck;
+        const char* checked;
+        bool notify;
+    };
+    // Silence takes the tick and the same version together. The versions are matched as text, so
+    // a choice made for "5.60" does not cover "5.6". A version that is not newer stays quiet
+    // whatever the choice says.
+    const QList<Case> cases = {
+        {"5.60", false, "5.60", true},
+        {"5.60", true, "5.60", false},
+        {"5.60", true, "5.51", true},
+        {"5.6", true, "5.60", true},
+        {"5.50", false, "5.40", false},
+        {"5.40", true, "5.60", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " checked " + c.checked);
+        const TVersionInfo info{QString::fromLatin1(c.version), {}};
+        EXPECT_EQ(ShouldNotify(info, {c.noCheck, QString::fromLatin1(c.checked)}), c.notify);
+    }
+}
+
+TEST_F(NewVersionTest, StartUpAndAskedChecksAgainstTheServer)
+{
+    // `noCheck` and `checked` are the user's stored choice before the check; `found` is what the
+    // start-up check must report, and `latest` the version that must be remembered after either
+    // form of the check.
     struct Case {
         const char* path;
         bool noCheck;
@@ -262,7 +295,9 @@
     // The choice silences only the version it was made for: with 5.60 ticked off, 5.60 stays quiet
     // but 5.70 is announced, and without the tick the stored 5.60 has no effect. The version is
     // remembered even when nothing is announced. "/missing" is a proper document without a
-    // version, so it calls neither callback, unlike a 404, an array or a refused connection.
+    // version, so a start-up check calls neither callback, unlike for a 404, an array or a refused
+    // connection. Any status but 200 is a failure, also 201, which is no error to the network
+    // library.
     const QList<Case> cases = {
         {"/v/5.60", false, "", true, false, "5.60"},
         {"/v/5.50", false, "", false, false, "5.50"},
@@ -276,24 +311,31 @@
         {"/missing", false, "", false, false, ""},
         {"/nothing-here", false, "", false, true, ""},
         {"/notjson", false, "", false, true, ""},
+        {"/status/201", false, "", false, true, ""},
+        {"/status/503", false, "", false, true, ""},
         {"refused", false, "", false, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " checked " + c.checked);
-        // Cleared for each case, so a failed check cannot pass with the version left by the
-        // previous one.
-        SetLatestVersionInfo({});
-        WriteVersionNoticeSettings(AppSettings(), {c.noCheck, QString::fromLatin1(c.checked)});
-        useServer(QString::fromLatin1(c.path));
-        answers = 0;
-        int found = 0, failed = 0;
-        CheckNewVersion(true, [&] { ++found; }, [&] { ++failed; });
-        // Waits for the answer rather than for a callback, because several cases expect neither of
-        // them.
-        ASSERT_TRUE(zk::test::SpinUntil([&] { return answers == 1; }, 10000));
-        EXPECT_EQ(found, c.found ? 1 : 0);
-        EXPECT_EQ(failed, c.failed ? 1 : 0);
-        EXPECT_EQ(LatestVersionInfo().Version, QString::fromLatin1(c.latest));
+        for (const bool startUp : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + " checked " + c.checked + (startUp ? " at start-up" : " asked for"));
+            // Cleared for each run, so a failed check cannot pass with the version left by the
+            // previous one.
+            SetLatestVersionInfo({});
+            WriteVersionNoticeSettings(AppSettings(), {c.noCheck, QString::fromLatin1(c.checked)});
+            useServer(QString::fromLatin1(c.path));
+            answers = 0;
+            int found = 0, failed = 0;
+            CheckNewVersion(startUp, [&] { ++found; }, [&] { ++failed; });
+            // Waits for the answer rather than for a callback, because several start-up cases
+            // expect neither of them.
+            ASSERT_TRUE(zk::test::SpinUntil([&] { return answers == 1; }, 10000));
+            // A check the user asked for reports every document, whatever its version and the
+            // stored choice.
+            const bool expected = startUp ? c.found : !c.failed;
+            EXPECT_EQ(found, expected ? 1 : 0);
+            EXPECT_EQ(failed, c.failed ? 1 : 0);
+            EXPECT_EQ(LatestVersionInfo().Version, QString::fromLatin1(c.latest));
+        }
     }
 }
 
@@ -305,6 +347,47 @@
     EXPECT_TRUE(zk::test::SpinUntil([&] { return failed == 1; }, 2000));
     EXPECT_EQ(found, 0);
     EXPECT_EQ(server.requests, 0);
+}
+
+TEST_F(NewVersionTest, TheChoiceCountsAsItWasWhenTheCheckStarted)
+{
+    const QString version = QStringLiteral("5.60");
+    useFake(TVersionInfo{version, {}});
+    int found = 0;
+    // The fake source answers on a later turn of the loop, so each second write comes between the
+    // start of the check and its answer.
+    WriteVersionNoticeSettings(AppSettings(), {true, version});
+    CheckNewVersion(true, [&] { ++found; });
+    WriteVersionNoticeSettings(AppSettings(), {false, version});
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return answers == 1; }, 3000));
+    EXPECT_EQ(found, 0);
+    CheckNewVersion(true, [&] { ++found; });
+    WriteVersionNoticeSettings(AppSettings(), {true, version});
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return answers == 2; }, 3000));
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(NewVersionTest, AFailedCheckKeepsWhatTheLastGoodOneLearnt)
+{
+    int found = 0, failed = 0;
+    useFake(TVersionInfo{QStringLiteral("5.60"), QStringLiteral("https://example.org/new")});
+    CheckNewVersion(false, [&] { ++found; }, [&] { ++failed; });
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return answers == 1; }, 3000));
+    // The second failure has no callback to report to, which must be harmless.
+    useFake(std::nullopt);
+    CheckNewVersion(false, [&] { ++found; }, [&] { ++failed; });
+    CheckNewVersion(false, [&] { ++found; });
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return answers == 3; }, 3000));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(LatestVersionInfo().Version, QStringLiteral("5.60"));
+    EXPECT_EQ(LatestVersionInfo().Url, QStringLiteral("https://example.org/new"));
+    // The next good answer replaces it, even with a lower version.
+    useFake(TVersionInfo{QStringLiteral("5.50"), {}});
+    CheckNewVersion(false, [&] { ++found; }, [&] { ++failed; });
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return answers == 4; }, 3000));
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(LatestVersionInfo().Version, QStringLiteral("5.50"));
 }
 
 TEST_F(NewVersionTest, ASlowServerDoesNotHoldTheMainThread)
